On the player selection screen, a keyboard user can only reach a player by stepping the focus through the rows and their end buttons, which takes many key presses for the lower rows. Please add shortcuts. The digits 1 to 5, on the main keys or the keypad, should act on the row of that number: pick its player, or ask for a new name if the slot is free. Delete should ask to erase the player whose row or delete button has the focus, and do nothing for the current player. The keyboard focus should follow the button used.

After any open dialog has been dealt with, handleEvent knows one key of its own: Escape, which calls buttonClicked(back). Every other event goes to focus.handleEvent and, if that does not use it, further down. The focus ring moves one enabled widget at a time, so the distance to a row grows with its position. There is no direct way to name a row, although the screen has a small fixed number of them and each has an obvious number.

The constructor hands the ring three buttons per slot: the row button, the create button and the delete button. Only one of the two end buttons is enabled, so a row with another player in it costs two stops. Suppose slot 0 is current, slots 1 and 2 hold players and nothing has the focus. Tab then visits row 0, row 1, delete 1 and row 2, so picking the third player takes four Tabs and a Return. With the new shortcut it takes one press of 3.

I want a digit to behave exactly like focusing the button and pressing Return, not like a second way of selecting. FocusRing already offers focusAt and press, and press is documented to act as a click would. Going through them keeps the free-slot and current-slot checks in buttonClicked as the single place where an action is accepted or refused.

Calling buttonClicked directly, as Escape does for back, is the tempting alternative. For a row, however, buttonClicked finishes with setState(ButtonState::Over), which assumes that something is on the row. After a bare digit press neither the pointer nor the focus need be there, and the row would stay lit for no visible reason. Moving the focus first makes that lit state true, and the next Tab continues from the row just used. The comment beside setState mentions only the pointer, so it has to mention the focus too.

focusAt takes an index, so I need the ring's layout in a usable form. A small enum in the order row, create, delete, with a count at its end, gives the index as slot times three plus the item. The row button of slot 2 is at 6, the create button of slot 3 at 10 and the delete button of slot 1 at 5. This ties the enum to the loop in the constructor, so the comment there has to say that the two orders belong together.

The press itself needs one precaution. If focusAt declined a button and an older focus were still in place, press would act on the older button. I therefore clear the focus before setting the new one, so a refusal leaves nothing to press. Clearing also covers the case where the ring still remembers the same button although it has lost its hover look, since the focus is then set afresh.

For a digit, isFree decides between the two possible buttons. A free slot leads to the create button, which opens the name dialog; any other slot leads to the row button. With slot 3 free, pressing 4 today passes through the Escape test unmatched and goes on to the focus ring, which has no use for a digit. With the change it gives slot 3, index 10, and the name question. The digit of the current player only moves the focus to that row, because buttonClicked selects nothing unless the slot holds another player.

Delete needs a target, and I take it from focus.focused() rather than from whichever row is lit. A row under the pointer and a focused one could both be lit, and a key that starts an erasure should not have to guess between them. A focused row button or delete button names its slot. If that slot's delete button is enabled, the focus moves to it and it is pressed, so the usual question still comes first. The current player's delete button is disabled, so there the key is used up and the focus stays where it is. With a create button, back or nothing focused, Delete goes on as it does today.

The shortcuts belong after the dialog branches, because digits are ordinary characters in a player's name and an open dialog takes every event. Putting them next to Escape gives that order. isKeyPress reacts to key presses only, so releasing a digit does nothing. If key repeat is on, holding a digit over a free slot would probably type it into the fresh name field, much as holding Space on the create button would; I accept that.

Tests should pin down that 3 and keypad 3 both select an occupied slot 2 and leave its row focused, and that the digit of a free slot opens the name dialog with createIndex set to that slot. They should also check that Delete on another player's focused row opens the question with the right deleteIndex, that it opens nothing on the current player's row, and that a digit typed into the open name dialog goes into the name and changes no selection.

@@ -4,7 +4,9 @@
  * to it. Creating and deleting take two stages: buttonClicked notes the slot in createIndex or
  * deleteIndex and opens a dialog, and handleEvent acts on the answer when the event that closes
  * the dialog has passed through. Pictures are loaded on push and unloaded on pop by one shared
- * walk.
+ * walk. The digit keys and Delete are shortcuts to the buttons of the rows: handleEvent moves the
+ * focus to the button meant and presses it there, so a shortcut ends in buttonClicked like any
+ * other press.
  */
 #include "screens/choose_player_screen.h"
 
@@ -42,6 +44,29 @@
     if (image) imageCache().unload(image);
 }
 
+// The buttons of one row, in the order in which the constructor gives them to the focus ring.
+enum RowItem { kRowItem, kCreateItem, kDeleteItem, kItemsPerRow };
+
+// Where a button of row `slot` stands in the focus ring.
+int ringIndex(int slot, RowItem item) { return slot * kItemsPerRow + item; }
+
+// The slot whose digit is pressed, on the main keys or the keypad: 1 is the top row, slot 0.
+// -1 for any other event.
+int slotOfDigitKey(const SDL_Event* event) {
+    for (int i = 0; i < ChoosePlayerScreen::kSlots; ++i)
+        if (isKeyPress(event, SDLK_1 + i) || isKeyPress(event, SDLK_KP1 + i)) return i;
+    return -1;
+}
+
+// Moves the focus to the button at `index` and presses it.
+void pressAt(FocusRing& focus, int index) {
+    // Cleared first: should the button not take the focus, nothing is pressed, rather than the
+    // button that had the focus before.
+    focus.clear();
+    focus.focusAt(index);
+    focus.press();
+}
+
 }  // namespace
 
 // Listeners are set once here, so a second load cannot double them.
@@ -52,7 +77,8 @@
     std::vector<ButtonSprite*> order;
     for (int i = 0; i < kSlots; ++i) {
         // Of the two end buttons only the one in use is enabled, so the focus
-        // passes the other by.
+        // passes the other by. The order within a row is that of RowItem,
+        // from which ringIndex finds a button again.
         for (ButtonSprite* b : {&rowButton[i], &createButton[i], &deleteButton[i]}) {
             b->addListener(this);
             order.push_back(b);
@@ -181,6 +207,24 @@
         return r;
     }
     if (isKeyPress(event, SDLK_ESCAPE)) return buttonClicked(back);
+    // The shortcuts come after the dialogs, so a digit typed into a name stays part of the name.
+    const int slot = slotOfDigitKey(event);
+    if (slot >= 0) {
+        // The row button of a free slot is disabled; its digit presses the create button instead.
+        pressAt(focus, ringIndex(slot, isFree(slot) ? kCreateItem : kRowItem));
+        return true;
+    }
+    if (isKeyPress(event, SDLK_DELETE)) {
+        // Only the focus says which player is meant, not the pointer, which may rest on another
+        // row. Without a focused player the key goes on like any other.
+        const ButtonSprite* focused = focus.focused();
+        for (int i = 0; i < kSlots; ++i) {
+            if (focused != &rowButton[i] && focused != &deleteButton[i]) continue;
+            // The current player's delete button is disabled: the focus then stays on the row.
+            if (deleteButton[i].isEnabled()) pressAt(focus, ringIndex(i, kDeleteItem));
+            return true;
+        }
+    }
     if (focus.handleEvent(event)) return true;
     // From the top down the closed dialogs and the mark pass, the rows all
     // see it, then back.
@@ -240,7 +284,7 @@
             if (other) {
                 roster.select(i);
                 refresh();
-                rowButton[i].setState(ButtonState::Over);  // the pointer is still on it
+                rowButton[i].setState(ButtonState::Over);  // the pointer or the focus is still on it
             }
             return true;
         }
